The test that types a date part by part into the day, month and year lists opens each payee form only for a stored payee. For every date except the birth date it leaves the year as stored. So nothing checks plain digits typed part by part, without separators, into the lists of a new payee, where no earlier date can stand in for a wrong one. Run the same check on every payee form for a new payee too, with every year typed. The stored-payee case should keep all the checks it has now.

TheDateTypedIntoTheListsIsTheDateSaved constructs its payee as EditedPayee p(form), and the constructor's Opened argument is left at its default. The test therefore runs over a stored payee only. It types the day and month of each date the form has, types the year where the kDates row gives year keys, compares the lists with the expected text, saves, and compares the stored record.

The gap is easiest to see in the table. In kDates only the "dob" row has year keys, "1985". The "start", "end" and "payment" rows hold nullptr, which the comment on yearKeys explains as the year being left as stored. For those three dates the year in the expected text comes from the payee that was loaded, not from the keyboard, so part-by-part typing into a start, end or payment year list is not exercised here.

A new payee is the stricter case, because its lists show no date. If a digit failed to select its item in a stored form, the list would still hold a plausible part of a date. In a new form a part that was not typed properly cannot be covered by a value loaded earlier. Entering a new payee is also when a user types every part of every date, so it is the natural second half of this test.

The test for dates typed with separators already has the shape I want. It loops over Opened::Edited and Opened::New, and for the new payee it opens the stored payee's form beside it and calls copyAllButDates. That function fills the other fields of the new form and leaves the date lists and the Payee ID alone, so Save has a complete payee apart from the dates the test types. I follow this pattern and invent no second way to prepare a new payee.

Looping over both openings with the present table would not work. With nullptr for the start year, the new form would get "07" and "8", its year list would stay as it opened, and the comparison with "07/08/2018" should fail. Every row therefore needs year keys: "2018" for the start, and "2019" for the end and the payment, which are the years their expected texts already contain.

Once all rows have year keys, the simplest code would type the year for the stored payee as well. I decide against that, because it would drop a check that exists today: changing only the day and month leaves the stored year alone, on screen and after Save. So each row gets a flag, keepsStoredYear, which is false for the birth date and true for the other three. The year is typed when the payee is new or when the flag is false, and the stored-payee run sends exactly the keys it sends now.

Take the start date as an example. Under the present lines the stored form receives "07" and "8", the year keeps its stored 2018, and the test expects "07/08/2018"; no new form is opened. Under the new lines the stored form receives the same keys with the same expectation. A new form then receives "07", "8" and "2018", and must also show and store "07/08/2018".

The end date covers the type-ahead pause. Its day keys are "1 5", where the blank is a pause past the type-ahead time, so the 5 starts afresh and the day becomes 05 and not 15. In the new form the 1 goes into a list without an earlier date, and the 5 after the pause must still replace it. With "5" for the month and "2019" for the year, the expected text is "05/05/2019", the same as for the stored payee.

What the record must contain needs some care. For the stored payee the present test reads p.stored(), which looks the record up by kId, so it also proves that the payee is saved under its own ID. A new payee gets its ID from the form, and I should not guess that number. I keep p.stored() for the edited case and take the only record in the report for the new one. Before that I assert that the report holds exactly one payee, as the separator test does. This also makes the stored case slightly stricter, since Save must not add a second record.

Two helpers that the separator test uses, hasDate and shownDate, do what the part-by-part test writes out by hand: look for the day list of a prefix, and join the three lists' texts with slashes. They are defined below this test, so it cannot call them where they stand. I move them above it with their bodies unchanged, and the separator test goes on calling them as before. The filling of a new form becomes a small helper too, fillAllButDates, because two tests now need it.

I consider going further and giving both tables a common description of a date's prefix and its three record members. It would remove some repetition, but it would rewrite every row of the separator table without checking anything more. The tables also differ in purpose, one holding keys per part and the other three whole ways of typing, so I leave the separator table as it is.

The expected dates should be acceptable to a new payee's Save. The stored run already saves the same four dates with the same other fields, and the separator test already saves new payees filled by the same copy. The forms probably judge dates alike for new and stored payees, and saveIgnoringWarnings handles a warning by ticking "Ignore Warnings" and saving again. Whether some form applies a rule of its own to new payees still has to be checked by running the suite on all seven forms.

Failure output matters more now that the body runs twice per form. A trace saying "a new payee" or "an edited payee" wraps each pass, and the existing trace with the date's prefix stays inside it. I also compare std::string values, as the separator test does, so that a mismatch prints as readable text. The skip for platforms that make no window active stays inside the loop, before any key is typed.

The test should pin down three things: the lists show the typed date before Save, the record holds that date after Save, and at least one date was typed on each form. All three apply to both openings. The opening comment of the file says that Save stores the date typed, and I extend that sentence to name both the stored and the new payee, since that is now what these tests establish for both ways of typing.

@@ -3,7 +3,7 @@
 // the field the form opens in too; the digits typed into a day or
 // month list select the number typed, a whole date typed with its
 // separators into a day list fills the date's three lists, and Save stores
-// the date typed.
+// the date typed, for a stored payee and for a new one.
 
 #include "payees/PayeeFeiKit.h"
 #include "payees/PayeeFormsKit.h"
@@ -164,7 +164,8 @@
     const char* prefix; // "dob": the lists dobDayList, dobMonthList, dobYearList
     const char* dayKeys;
     const char* monthKeys;
-    const char* yearKeys; // nullptr: the year is left as stored
+    const char* yearKeys;
+    bool keepsStoredYear; // a stored payee's year is left as stored, only a new payee's is typed
     QString CCards::*day;
     QString CCards::*month;
     QString CCards::*year;
@@ -172,10 +173,11 @@
 };
 
 const TypedDate kDates[] = {
-    { "dob", "3", "12", "1985", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear, "03/12/1985" },
-    { "start", "07", "8", nullptr, &CCards::startDay, &CCards::startMonth, &CCards::startYear, "07/08/2018" },
-    { "end", "1 5", "5", nullptr, &CCards::endDay, &CCards::endMonth, &CCards::endYear, "05/05/2019" },
-    { "payment", "9", "3", nullptr, &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear, "09/03/2019" },
+    { "dob", "3", "12", "1985", false, &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear, "03/12/1985" },
+    { "start", "07", "8", "2018", true, &CCards::startDay, &CCards::startMonth, &CCards::startYear, "07/08/2018" },
+    { "end", "1 5", "5", "2019", true, &CCards::endDay, &CCards::endMonth, &CCards::endYear, "05/05/2019" },
+    { "payment", "9", "3", "2019", true, &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear,
+        "09/03/2019" },
 };
 
 // A blank: the next key comes after a pause past the type-ahead time.
@@ -185,37 +187,64 @@
     typeWithPauses(keys, [list](char key) { QTest::keyClick(list, key); });
 }
 
+bool hasDate(EditedPayee& p, const char* prefix)
+{
+    return p.dialog->findChild<QComboBox*>(QString::fromLatin1(prefix) + QStringLiteral("DayList")) != nullptr;
+}
+
+QString shownDate(EditedPayee& p, const QString& prefix)
+{
+    return p.list(prefix + QStringLiteral("Day"))->currentText() + u'/'
+        + p.list(prefix + QStringLiteral("Month"))->currentText() + u'/'
+        + p.list(prefix + QStringLiteral("Year"))->currentText();
+}
+
+// Fills the form of a new payee as the form's stored payee, but for its dates.
+void fillAllButDates(EditedPayee& p, const GestureForm& form)
+{
+    EditedPayee stored(form);
+    copyAllButDates(*stored.dialog, *p.dialog);
+}
+
+// Over a stored payee, where only the birth year is typed and the other
+// years stay as stored, and over a new payee whose lists show no date, where
+// every part is typed.
 TEST_P(PayeeGestures, TheDateTypedIntoTheListsIsTheDateSaved)
 {
     const GestureForm& form = GetParam();
-    EditedPayee p(form);
-    if (!showActive(*p.dialog))
-        GTEST_SKIP() << "the platform makes no window active";
-    int dates = 0;
-    for (const TypedDate& date : kDates) {
-        const QString prefix = QString::fromLatin1(date.prefix);
-        if (!p.dialog->findChild<QComboBox*>(prefix + QStringLiteral("DayList")))
-            continue;
-        SCOPED_TRACE(date.prefix);
-        ++dates;
-        typeInto(p.list(prefix + QStringLiteral("Day")), date.dayKeys);
-        typeInto(p.list(prefix + QStringLiteral("Month")), date.monthKeys);
-        if (date.yearKeys)
-            typeInto(p.list(prefix + QStringLiteral("Year")), date.yearKeys);
-        const QString shown = p.list(prefix + QStringLiteral("Day"))->currentText() + u'/'
-            + p.list(prefix + QStringLiteral("Month"))->currentText() + u'/'
-            + p.list(prefix + QStringLiteral("Year"))->currentText();
-        EXPECT_EQ(shown, QString::fromLatin1(date.stored));
-    }
-    EXPECT_GE(dates, 1);
-    p.save();
-    ASSERT_EQ(p.dialog->result(), QDialog::Accepted) << p.w.ui.texts().join(u'|').toStdString();
-    for (const TypedDate& date : kDates) {
-        if (!p.dialog->findChild<QComboBox*>(QString::fromLatin1(date.prefix) + QStringLiteral("DayList")))
-            continue;
-        SCOPED_TRACE(date.prefix);
-        const CCards& c = p.stored();
-        EXPECT_EQ(c.*date.day + u'/' + c.*date.month + u'/' + c.*date.year, QString::fromLatin1(date.stored));
+    for (const Opened opened : { Opened::Edited, Opened::New }) {
+        SCOPED_TRACE(opened == Opened::New ? "a new payee" : "an edited payee");
+        EditedPayee p(form, opened);
+        if (opened == Opened::New)
+            fillAllButDates(p, form);
+        if (!showActive(*p.dialog))
+            GTEST_SKIP() << "the platform makes no window active";
+        int dates = 0;
+        for (const TypedDate& date : kDates) {
+            if (!hasDate(p, date.prefix))
+                continue;
+            const QString prefix = QString::fromLatin1(date.prefix);
+            SCOPED_TRACE(date.prefix);
+            ++dates;
+            typeInto(p.list(prefix + QStringLiteral("Day")), date.dayKeys);
+            typeInto(p.list(prefix + QStringLiteral("Month")), date.monthKeys);
+            if (opened == Opened::New || !date.keepsStoredYear)
+                typeInto(p.list(prefix + QStringLiteral("Year")), date.yearKeys);
+            EXPECT_EQ(shownDate(p, prefix).toStdString(), date.stored);
+        }
+        EXPECT_GE(dates, 1);
+        p.save();
+        ASSERT_EQ(p.dialog->result(), QDialog::Accepted) << p.w.ui.texts().join(u'|').toStdString();
+        ASSERT_EQ(p.w.report().payees.size(), 1u);
+        // The edited payee keeps its Payee ID; the form chose the new one's.
+        const CCards& saved = opened == Opened::Edited ? p.stored() : p.w.report().payees.begin()->second;
+        for (const TypedDate& date : kDates) {
+            if (!hasDate(p, date.prefix))
+                continue;
+            SCOPED_TRACE(date.prefix);
+            EXPECT_EQ((saved.*date.day + u'/' + saved.*date.month + u'/' + saved.*date.year).toStdString(),
+                date.stored);
+        }
     }
 }
 
@@ -243,18 +272,6 @@
         { "30/6/2019", "15-03-2019", "1.7.2018" }, { "30/06/2019", "15/03/2019", "01/07/2018" } },
 };
 
-bool hasDate(EditedPayee& p, const char* prefix)
-{
-    return p.dialog->findChild<QComboBox*>(QString::fromLatin1(prefix) + QStringLiteral("DayList")) != nullptr;
-}
-
-QString shownDate(EditedPayee& p, const QString& prefix)
-{
-    return p.list(prefix + QStringLiteral("Day"))->currentText() + u'/'
-        + p.list(prefix + QStringLiteral("Month"))->currentText() + u'/'
-        + p.list(prefix + QStringLiteral("Year"))->currentText();
-}
-
 // Over a stored payee born 15/06/1950 and over a new payee whose lists show
 // no date: a separator typed in the day or month list moves the keyboard on
 // to the next list of the date, and never changes the list it left.
@@ -266,10 +283,8 @@
             SCOPED_TRACE(std::string(opened == Opened::New ? "a new payee, way " : "an edited payee, way ")
                 + std::to_string(way));
             EditedPayee p(form, opened);
-            if (opened == Opened::New) {
-                EditedPayee stored(form);
-                copyAllButDates(*stored.dialog, *p.dialog);
-            }
+            if (opened == Opened::New)
+                fillAllButDates(p, form);
             if (!showActive(*p.dialog))
                 GTEST_SKIP() << "the platform makes no window active";
             int dates = 0;
